The emitter's registration body marks the settings that share their names with the kernel's FlockParams only by position: a comment says they run "from here to AlignmentStrength". A field inserted in that run would silently fall under a claim that may not hold for it. The thirteen float settings from ObstacleSeparationDistance to GeneticDiversity also repeat the same registration call one by one. Make the FlockParams group and the boid physics group explicit in the code, and register each group without the repeated calls. Scene-file names, field order and what is stored must stay as they are.

The emitter's registration body makes thirteen consecutive c.Field calls for float members, from ObstacleSeparationDistance to GeneticDiversity. They differ only in the string and the member pointer. The first eight have something in common that matters to a maintainer: they share their names with the kernel's FlockParams, and the kernel clamps the strengths among them to 0..1. The other five, from SteeringTightness on, are the settings that BoidEmitter.h groups under "Boid Physics".

The code expresses the first group only through a comment that says "from here to AlignmentStrength". That range depends on the order of the lines. Suppose someone registers a new float between ChaseTargetStrength and SeparationDistance that the kernel does not know. The comment then claims that the new field shares its name with a FlockParams entry, and nothing points out the mistake. If AlignmentStrength moves up or down, the range changes its meaning in the same silent way.

I give each group a constexpr table of name and member pointer, and let the registration body loop over the two tables. The remark about FlockParams and clamping then sits on kFlockParamFields, so a field belongs to the group because it is in that table. Both tables use one small struct, EmitterFloatField, whose member has the type float BoidEmitter::*. An int member such as DesiredBoidCount therefore cannot be put into either table by accident, because the initializer does not compile.

A macro that builds the string from the member name would be shorter still, since all thirteen pairs currently match. I reject it because the comment at the top of the file asks for the opposite: the string is the scene-file name, and a renamed member should keep it. With a stringizing macro, renaming FrictionCoeffecient to correct its spelling would also change the stored name, and existing data would no longer find the field. The tables keep the string and the identifier as two separate entries, and I extend that comment so that it covers them too. A single table for all thirteen floats would remove the repetition as well, but it would need the positional comment again to separate the two groups.

Order needs care, because the registry probably keeps fields in the order in which they are registered. At present AutoCalculateWorldCollisions and ObstacleWorldCollisionMask come first, ObstacleSeparationDistance is third, AlignmentStrength is tenth, GeneticDiversity is fifteenth and BoidTemplate follows as sixteenth. With the two loops standing where the calls stand, and the tables in the same sequence, each of these positions stays the same. BoidWrapDistance is also a float, but it comes after BoidTemplate and DesiredBoidCount. Putting it into a table would move it, so I leave it as a direct call.

Stored values behave as before. For a scene that holds SeparationStrength as 3, the present call registers that string with &BoidEmitter::SeparationStrength, and the member receives 3; according to the comment, the kernel then acts as if it were 1. Under the tables the same string and the same member pointer reach c.Field, so the member still receives 3 and the clamping stays in the kernel. The key "ChasetargetSeparationDistance", with its lower-case t, is likewise carried over character for character, because correcting it would orphan stored data.

Two C++ details deserve a check. HOST_REFLECT bodies probably run during static initialization, so the tables must be ready by then; constexpr gives them constant initialization, which comes before any dynamic initialization. Also, c.Field now receives a const char* variable where it received a literal. That should suit any ordinary string parameter, and a build confirms it. The comment above the emitter's registration speaks of "the fields registered above", which could be misread once the tables stand directly over it, so I reword it to refer to the fields registered for BoidBase.

A test should pin down the names and their order for Halcyra.AI.BoidEmitter, from AutoCalculateWorldCollisions through BoidTemplate, so that a swapped or dropped table entry shows up. A second test should save an emitter whose thirteen floats all hold different values, load the result into a fresh emitter and compare each member. Distinct values matter here, because they expose a string that is paired with the wrong member, and the compiler cannot detect that when all the members are floats.

@@ -10,6 +10,7 @@
 
 // The strings are the names the fields go by in scene files, separate from the C++ identifiers: a
 // renamed member should keep its string, or data stored under the old name no longer finds it.
+// The same goes for the strings in the emitter's field tables.
 HOST_REFLECT(Halcyra::AI::BoidBase, "Halcyra.AI.BoidBase", Host::Component) {
     c.Field("desiredAcceleration", &BoidBase::desiredAcceleration);
     c.Field("velocity", &BoidBase::velocity);
@@ -20,29 +21,46 @@
     c.Method("SetPositionTexData", &BoidBase::SetPositionTexData);
 }
 
-// BoidBase is named as the base, so the fields registered above belong to an emitter too and are
+namespace {
+struct EmitterFloatField {
+    const char* name;
+    float BoidEmitter::*member;
+};
+
+// Distances and strengths that share their names with the kernel's FlockParams. The kernel clamps
+// strengths to 0..1, so a strength of 3 acts there as 1.
+constexpr EmitterFloatField kFlockParamFields[] = {
+    {"ObstacleSeparationDistance", &BoidEmitter::ObstacleSeparationDistance},
+    {"ObstacleAvoidanceStrength", &BoidEmitter::ObstacleAvoidanceStrength},
+    {"ChasetargetSeparationDistance", &BoidEmitter::ChasetargetSeparationDistance},
+    {"ChaseTargetStrength", &BoidEmitter::ChaseTargetStrength},
+    {"SeparationDistance", &BoidEmitter::SeparationDistance},
+    {"SeparationStrength", &BoidEmitter::SeparationStrength},
+    {"CohesionStrength", &BoidEmitter::CohesionStrength},
+    {"AlignmentStrength", &BoidEmitter::AlignmentStrength},
+};
+
+// The settings under "Boid Physics" in BoidEmitter.h.
+constexpr EmitterFloatField kBoidPhysicsFields[] = {
+    {"SteeringTightness", &BoidEmitter::SteeringTightness},
+    {"FrictionCoeffecient", &BoidEmitter::FrictionCoeffecient},
+    {"MaxSpeed", &BoidEmitter::MaxSpeed},
+    {"AccelerationPower", &BoidEmitter::AccelerationPower},
+    // The kernel's uniform of the same name is clamped to 0..1 and scales steering, thrust,
+    // friction and top speed together: 0.25 gives a boid one factor between 0.75 and 1.25.
+    {"GeneticDiversity", &BoidEmitter::GeneticDiversity},
+};
+} // namespace
+
+// BoidBase is named as the base, so the fields registered for it belong to an emitter too and are
 // not listed again here.
 HOST_REFLECT(Halcyra::AI::BoidEmitter, "Halcyra.AI.BoidEmitter", Halcyra::AI::BoidBase) {
     c.Field("AutoCalculateWorldCollisions", &BoidEmitter::AutoCalculateWorldCollisions);
     c.Field("ObstacleWorldCollisionMask", &BoidEmitter::ObstacleWorldCollisionMask);
-    // The distances and strengths from here to AlignmentStrength share their names with the
-    // kernel's FlockParams. The kernel clamps strengths to 0..1, so a strength of 3 acts there as
-    // 1.
-    c.Field("ObstacleSeparationDistance", &BoidEmitter::ObstacleSeparationDistance);
-    c.Field("ObstacleAvoidanceStrength", &BoidEmitter::ObstacleAvoidanceStrength);
-    c.Field("ChasetargetSeparationDistance", &BoidEmitter::ChasetargetSeparationDistance);
-    c.Field("ChaseTargetStrength", &BoidEmitter::ChaseTargetStrength);
-    c.Field("SeparationDistance", &BoidEmitter::SeparationDistance);
-    c.Field("SeparationStrength", &BoidEmitter::SeparationStrength);
-    c.Field("CohesionStrength", &BoidEmitter::CohesionStrength);
-    c.Field("AlignmentStrength", &BoidEmitter::AlignmentStrength);
-    c.Field("SteeringTightness", &BoidEmitter::SteeringTightness);
-    c.Field("FrictionCoeffecient", &BoidEmitter::FrictionCoeffecient);
-    c.Field("MaxSpeed", &BoidEmitter::MaxSpeed);
-    c.Field("AccelerationPower", &BoidEmitter::AccelerationPower);
-    // The kernel's uniform of the same name is clamped to 0..1 and scales steering, thrust,
-    // friction and top speed together: 0.25 gives a boid one factor between 0.75 and 1.25.
-    c.Field("GeneticDiversity", &BoidEmitter::GeneticDiversity);
+    for (auto& field : kFlockParamFields)
+        c.Field(field.name, field.member);
+    for (auto& field : kBoidPhysicsFields)
+        c.Field(field.name, field.member);
     c.Field("BoidTemplate", &BoidEmitter::BoidTemplate);
     c.Field("DesiredBoidCount", &BoidEmitter::DesiredBoidCount);
     c.Field("BoidWrapDistance", &BoidEmitter::BoidWrapDistance);
